Several sections of the state report build their JSON lists with their own copy of the same loop: the search results, the reading, the answer's values, the figures, the explanation's conditions, the enlarged figure's title lines and the model page's topics. The search results repeat the plain result list almost line for line, and the title lines repeat the existing text list. Rewrite these sections so that the way a list is built and numbered is stated once and each section only says what one element holds. The report must stay exactly the same, including key order, numbering and empty lists.

The state report is mostly objects and lists. Objects already have a builder, `Obj`, so a section reads as a sequence of keys. Lists have no equivalent. Each section declares a `std::vector<JsonValue>`, usually reserves it, loops, pushes back, and wraps the vector with `JsonValue::array(std::move(...))` further down, sometimes several lines after the loop. What an element contains ends up buried between those steps.

Two of the copies are plain duplicates. `search_section` runs the same indexed loop over `result_row_object(rows[i], i)` as `row_list` directly above it, only to give one row an extra `selected` key. `enlarged_section` converts each title line with `JsonValue::string(process::lossy_utf8(line))`, which is precisely what `text_list` does for a vector of strings. If the repair of invalid UTF-8 in `text_list` ever changed, the title lines would silently keep the old behaviour.

The other copies differ only in the element: inputs and other readings in `reading_section`, values in `answer_section`, entries in `figures_section`, conditions in `explanation_section`, and topics with their capabilities in `model_page_section`. None of them skips an item, and none changes the order. That is the common part worth stating once: one element per item, in order, with the position available for the lists that number their rows.

So I want a small function template, `list_of`, which takes the items and a callable. It reserves, calls the callable with each item and its position counted from 0, and returns the finished array. A template suits this because the item types vary: `std::string`, `SearchRow`, `const SearchRow*`, `ReadInput`, `ComputeValue`, `PageFigure`, `JsonValue`, `IndexTopic` and `IndexEntry`. A `std::function` parameter would add type erasure for no benefit, since every callable is known where it is used.

An alternative is a list builder class in the style of `Obj`, with an `add` per element. It would remove the `JsonValue::array` wrapping but leave the loops in every section, with the reservation and the hand-kept index wherever a section has them, and those are the larger part of the repetition. Another is to pass the position only to callables that accept it. That saves an unnamed `std::size_t` parameter in some lambdas but makes the helper harder to read. I prefer one fixed signature, which has the further advantage that `result_row_object` already matches it, so `row_list` can pass that function directly.

The search list needs some thought because of `selected`. At present the key is added inside the loop when `i == app.search_row`. With `row_list` doing the building, the section can add the key afterwards to the one row concerned, through the mutable `items()` and `members()` of `JsonValue`. This access needs a bounds check: `app.search_row` may lie past the end, in which case the present loop marks no row, whereas an unchecked index would be undefined behaviour. The condition `app.search_row < rows.size()` keeps the present result.

Take three search rows and a `search_row` of 1. The present loop gives rows with `index` 1, 2 and 3, and the second ends with `"selected": true`. The new code builds the same three rows, finds that 1 is below 3, and appends `selected` to element 1, again as that row's last key. With `search_row` 3, the old comparison never matches and the new condition is false, so both give three rows without the key. With no rows at all, both give an empty array.

Empty lists have to stay empty arrays rather than become null. A default-constructed `JsonValue` is null, so in the two sections where the loop runs only under a condition I start from `JsonValue::array()` and assign the built list when the condition holds. In `reading_section` that condition is `own`; in `explanation_section` it is a non-null `page.card`. When the page is not the reading's own, `values` is an empty array today and remains one. `list_of` itself also returns an empty array for no items.

In `reading_section` the other readings arrive as a vector of `const SearchRow*`, so `row_list` does not fit there. A one-line lambda that dereferences the pointer and forwards the position covers it. Two other readings still get `index` 1 and 2, because `result_row_object` adds 1 to the position, as its use in the present loop already relies on.

In `figures_section` the index is written by the section itself as `i + 1`. The lambda receives the same zero-based position, so two figures go out with `index` 1 and 2 as before. The count `n` stays, because `count` and `shown` use it. The expression for `current` is independent of the list and does not change.

`model_page_section` is the one place where the loop does a second job: it adds up `total` while building the topics. Updating a sum inside a callable that is meant to describe one element would hide a side effect, so I give the sum its own short loop. For topics with 2 and 3 capabilities, `total` is 5 either way. The reused `region` string stays outside the nested lambdas and is captured by reference, so the lookups still share one buffer and the name checked in `last_screen.regions` is the same `capability:` text.

For the conditions in `explanation_section`, the element expression moves over untouched. A condition that is a JSON string goes out as its text, and any other value goes out as what `json_write` makes of it, so a condition such as the number 3 still becomes the string "3". The title lines now go through `text_list`. A line containing a byte that is not UTF-8 gets the same repair as before, because both expressions are identical.

I limit this to lists with exactly one element per item. Other sections of the report probably filter their items or pair two sequences, and forcing those through `list_of` would need a way to skip, which would blur the helper. The comment on `list_of` should state that restriction. Nothing in the public interface changes: `state_report`, `window_context` and `result_row_object` keep their signatures, and the script runner, the benchmarks and the sentence reader that consume the report receive the same object.

Since the output must not change, the existing report tests are the main safeguard. The cases most worth pinning down are those where a mistake in this rewrite would show: `selected` as the last key of the chosen row, no `selected` when `search_row` equals the number of rows, an empty `values` array when the page is not the reading's own, an empty `holds_when` array for a page without a card, figure indexes that start at 1, and a `capabilities` count equal to the sum over the topics.

@@ -74,13 +74,21 @@
   std::vector<JsonMember> m_;
 };
 
-// An empty list becomes an empty array, not null, so a reader can go through it without a check.
+// One array element per item, in the items' order: row_of gets the item and its position, counted
+// from 0, and gives the element. No items give an empty array, not null, so a reader can go
+// through it without a check. A list that leaves items out does not belong here.
+template <typename Items, typename RowOf>
+JsonValue list_of(const Items& items, RowOf row_of) {
+  std::vector<JsonValue> out;
+  out.reserve(items.size());
+  std::size_t position = 0;
+  for (const auto& item : items) out.push_back(row_of(item, position++));
+  return JsonValue::array(std::move(out));
+}
+
 // Each text gets the same UTF-8 repair as Obj::text.
 JsonValue text_list(const std::vector<std::string>& texts) {
-  std::vector<JsonValue> items;
-  items.reserve(texts.size());
-  for (const std::string& t : texts) items.push_back(JsonValue::string(process::lossy_utf8(t)));
-  return JsonValue::array(std::move(items));
+  return list_of(texts, [](const std::string& t, std::size_t) { return JsonValue::string(process::lossy_utf8(t)); });
 }
 
 // To the nearest whole number, halves away from zero, still single precision.
@@ -202,27 +210,19 @@
 
 // [SECTION] Search, navigation, ask and the question not read
 
-JsonValue row_list(const std::vector<SearchRow>& rows) {
-  std::vector<JsonValue> out;
-  out.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(result_row_object(rows[i], i));
-  return JsonValue::array(std::move(out));
-}
+JsonValue row_list(const std::vector<SearchRow>& rows) { return list_of(rows, result_row_object); }
 
 JsonValue search_section(const DesktopApp& app) {
   // The search runs afresh for each report from the current text, so the rows do not depend on a
   // stored result. search_row must therefore index this same order and limit.
   const std::vector<SearchRow> rows = search_model(app.search_text, kSearchRowLimit);
-  std::vector<JsonValue> results;
-  results.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    JsonValue row = result_row_object(rows[i], i);
-    // Appended after the row is built, so it is the row's last key. The other rows lack the key
-    // instead of holding false, and a search_row past the end marks none.
-    if (i == app.search_row) row.members().push_back({"selected", JsonValue::boolean(true)});
-    results.push_back(std::move(row));
-  }
-  return Obj(2).text("text", app.search_text).add("results", JsonValue::array(std::move(results))).done();
+  JsonValue results = row_list(rows);
+  // Appended after the rows are built, so it is the selected row's last key. The other rows lack
+  // the key instead of holding false, and a search_row past the end marks none.
+  if (app.search_row < rows.size()) {
+    results.items()[app.search_row].members().push_back({"selected", JsonValue::boolean(true)});
+  }
+  return Obj(2).text("text", app.search_text).add("results", std::move(results)).done();
 }
 
 JsonValue navigation_section(const DesktopApp& app, bool shown) {
@@ -287,33 +287,30 @@
   // reading's own, the values and warnings stay empty and "your_choice" is true: the read inputs
   // belong to another capability's form.
   const bool own = std::string_view(reading->capability.model) == page.model.id && reading->capability.key == page.key;
-  std::vector<JsonValue> values;
+  JsonValue values = JsonValue::array();
   if (own) {
-    values.reserve(reading->inputs.size());
-    for (const ReadInput& in : reading->inputs) {
-      values.push_back(
-          Obj(3).text("symbol", in.symbol).text("value", trim_point_zero(in.value)).text("unit", in.unit).done());
-    }
+    values = list_of(reading->inputs, [](const ReadInput& in, std::size_t) {
+      return Obj(3).text("symbol", in.symbol).text("value", trim_point_zero(in.value)).text("unit", in.unit).done();
+    });
   }
   // The banner's own verb and message, so that the report says what it shows.
   std::string status(reading_verb(*reading, own));
   // Lowered on a copy, so the report's status differs from the banner's verb in letter case alone.
   status = zu::unicode_lower(status);
   const std::optional<std::string> message = reading_message(*reading, own, page);
-  std::vector<const SearchRow*> others = other_readings(*reading, page.model.id, page.key);
-  std::vector<JsonValue> other_rows;
-  other_rows.reserve(others.size());
-  for (std::size_t i = 0; i < others.size(); ++i) other_rows.push_back(result_row_object(*others[i], i));
+  const std::vector<const SearchRow*> others = other_readings(*reading, page.model.id, page.key);
+  JsonValue other_rows =
+      list_of(others, [](const SearchRow* row, std::size_t position) { return result_row_object(*row, position); });
   const std::optional<std::string_view> note = reading_note(page);
   return Obj(9)
       .text("question", app.question)
       .text("status", status)
       .text("capability", page.title)
       .flag("your_choice", !own)
-      .add("values", JsonValue::array(std::move(values)))
+      .add("values", std::move(values))
       .add("message", message ? JsonValue::string(process::lossy_utf8(*message)) : JsonValue::null())
       .add("note", note ? JsonValue::string(std::string(*note)) : JsonValue::null())
-      .add("other_readings", JsonValue::array(std::move(other_rows)))
+      .add("other_readings", std::move(other_rows))
       // The answer's warnings, as the card writes them under the reading.
       .add("warnings", own && reading->has_answer ? text_list(reading->warnings) : JsonValue::array())
       .done();
@@ -335,20 +332,18 @@
   // Tests the result, not the state text: during a new computation after a refusal, the state is
   // "computing" and the old message still goes out, with no values.
   if (!r.solved) return o.text("message", r.message).done();
-  std::vector<JsonValue> values;
-  values.reserve(r.values.size());
-  for (const ComputeValue& v : r.values) {
-    // "value" is the text prepared for display and "digits" the raw one, so a reader that needs
-    // the unformatted number takes "digits".
-    values.push_back(Obj(5)
-                         .text("symbol", v.name)
-                         .text("meaning", v.meaning)
-                         .text("value", value_display_text(v.text))
-                         .text("unit", v.unit)
-                         .text("digits", v.raw)
-                         .done());
-  }
-  return o.add("values", JsonValue::array(std::move(values)))
+  // "value" is the text prepared for display and "digits" the raw one, so a reader that needs the
+  // unformatted number takes "digits".
+  JsonValue values = list_of(r.values, [](const ComputeValue& v, std::size_t) {
+    return Obj(5)
+        .text("symbol", v.name)
+        .text("meaning", v.meaning)
+        .text("value", value_display_text(v.text))
+        .text("unit", v.unit)
+        .text("digits", v.raw)
+        .done();
+  });
+  return o.add("values", std::move(values))
       .text("method", r.equation)
       .add("assumptions", text_list(r.assumptions))
       .add("warnings", text_list(r.warnings))
@@ -432,20 +427,16 @@
   // Without figures there is no current one, whatever the last screen's flag says; this keeps
   // "current" null when the count is 0.
   const bool pager = n > 0 && app.last_screen.figures_as_tabs;
-  std::vector<JsonValue> items;
-  items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PageFigure& f = page.figures[i];
-    items.push_back(
-        Obj(4).count("index", i + 1).text("title", f.title).text("kind", f.kind).text("caption", f.caption).done());
-  }
+  JsonValue items = list_of(page.figures, [](const PageFigure& f, std::size_t i) {
+    return Obj(4).count("index", i + 1).text("title", f.title).text("kind", f.kind).text("caption", f.caption).done();
+  });
   // Figures count from 1 in the report and from 0 in the page: selected_figure 0 goes out as
   // "current" 1. When all figures show at once, "current" is null.
   return Obj(4)
       .count("count", n)
       .text("shown", n == 0 ? "none" : pager ? "one at a time" : "all")
       .add("current", pager ? Obj::whole(page.selected_figure + 1) : JsonValue::null())
-      .add("items", JsonValue::array(std::move(items)))
+      .add("items", std::move(items))
       .done();
 }
 
@@ -472,20 +463,19 @@
   const ComputeResult* r = page.result ? &*page.result : nullptr;
   JsonValue text = r != nullptr && r->solved && r->explanation ? JsonValue::string(process::lossy_utf8(*r->explanation))
                                                                : JsonValue::null();
-  std::vector<JsonValue> holds;
+  JsonValue holds = JsonValue::array();
   if (page.card != nullptr) {
-    holds.reserve(page.card->conditions.size());
-    for (const JsonValue& c : page.card->conditions) {
-      // A condition that is not a JSON string is written out as JSON text, so "holds_when" is a
-      // list of strings throughout.
-      holds.push_back(JsonValue::string(process::lossy_utf8(c.is_string() ? c.as_string() : json_write(c))));
-    }
+    // A condition that is not a JSON string is written out as JSON text, so "holds_when" is a list
+    // of strings throughout.
+    holds = list_of(page.card->conditions, [](const JsonValue& c, std::size_t) {
+      return JsonValue::string(process::lossy_utf8(c.is_string() ? c.as_string() : json_write(c)));
+    });
   }
   return Obj(4)
       .add("text", std::move(text))
       .add("formula", page.card != nullptr ? formula_text(*page.card) : JsonValue::null())
       .text("purpose", page.card != nullptr ? std::string_view(page.card->purpose) : std::string_view())
-      .add("holds_when", JsonValue::array(std::move(holds)))
+      .add("holds_when", std::move(holds))
       .done();
 }
 
@@ -495,14 +485,11 @@
   if (!app.enlarged_figure || *app.enlarged_figure >= page.figures.size()) return JsonValue::null();
   const std::size_t i = *app.enlarged_figure;
   const PageFigure& f = page.figures[i];
-  std::vector<JsonValue> lines;
-  for (const std::string& line : app.last_screen.enlarged_title_lines)
-    lines.push_back(JsonValue::string(process::lossy_utf8(line)));
   return Obj(5)
       .count("index", i + 1)
       .count("of", page.figures.size())
       .text("title", f.title)
-      .add("title_lines", JsonValue::array(std::move(lines)))
+      .add("title_lines", text_list(app.last_screen.enlarged_title_lines))
       .text("caption", f.caption)
       .done();
 }
@@ -513,33 +500,29 @@
   // Summed over the topics, so a capability listed under two of them counts twice, just as it
   // appears twice in the lists.
   std::uint64_t total = 0;
-  std::vector<JsonValue> topics;
-  topics.reserve(m.topics.size());
+  for (const IndexTopic& t : m.topics) total += t.caps.size();
+  // One string is reused for all the lookups. An entry with id "k" counts as visible when the last
+  // screen recorded a region named "capability:k", so this prefix must match the name given where
+  // the row is drawn.
   std::string region;
-  for (const IndexTopic& t : m.topics) {
-    total += t.caps.size();
-    std::vector<JsonValue> caps;
-    caps.reserve(t.caps.size());
-    for (const IndexEntry& e : t.caps) {
-      // One string is reused for all the lookups. An entry with id "k" counts as visible when the
-      // last screen recorded a region named "capability:k", so this prefix must match the name
-      // given where the row is drawn.
-      region.assign("capability:").append(e.id);
-      caps.push_back(Obj(3)
-                         .text("name", e.name)
-                         .text("open", open_text(m.id, e.id))
-                         .flag("visible", app.last_screen.regions.contains(region))
-                         .done());
-    }
-    topics.push_back(Obj(2).text("name", t.name).add("capabilities", JsonValue::array(std::move(caps))).done());
-  }
+  const auto capability_row = [&](const IndexEntry& e, std::size_t) {
+    region.assign("capability:").append(e.id);
+    return Obj(3)
+        .text("name", e.name)
+        .text("open", open_text(m.id, e.id))
+        .flag("visible", app.last_screen.regions.contains(region))
+        .done();
+  };
+  JsonValue topics = list_of(m.topics, [&](const IndexTopic& t, std::size_t) {
+    return Obj(2).text("name", t.name).add("capabilities", list_of(t.caps, capability_row)).done();
+  });
   return Obj(6)
       .text("name", m.display)
       .text("field", m.field)
       .text("summary", m.summary)
       .text("version", m.version)
       .count("capabilities", total)
-      .add("topics", JsonValue::array(std::move(topics)))
+      .add("topics", std::move(topics))
       .done();
 }
 
